The tests of the real boxes leave promises of the waiting calls unchecked. Nothing tests which answer a Yes/No/Cancel question gives, or that closing it counts as Cancel. A cancelled input box should give an empty text, and the end of a game should close a message or an input box that a caller waits for; neither is tested. Please cover these cases, including the input box's scaled font. Also, a test that meets a different kind of box than it expects, or too few boxes, should fail with a clear message, because today it can crash and take the remaining tests with it.

The calls that wait, such as `ask`, `message` and `input`, run their own event loop, so a test can only act on their box from inside that loop. The present tests do this with a `QTimer::singleShot(0, this, ...)` whose lambda takes `QApplication::activeModalWidget()`, casts it to `QMessageBox` or `QInputDialog` and uses the result directly. Two things are unsatisfactory here: the pattern is fragile, and several promised results of the waiting calls have no test.

The fragility comes from the unchecked cast. If the active modal widget is not of the expected class, `qobject_cast` gives a null pointer, and the next line dereferences it, for example with `waiting->icon()`, `box->width()` or `box->findChild<QLineEdit *>()`. That most probably crashes the test program, so the tests that come after it do not run, and the output does not say what was wrong.

`laterBoxesRunWhatWaitsOnlyWhenAnswered` has a related weakness before it reaches its timer. It picks the question and the notice out of `boxes[0]` and `boxes[1]` without checking how many boxes there are. Suppose only the question has opened. Its title equals `Dialogs::applicationTitle()`, so `question` becomes `boxes[0]`, and `notice` is then read from `boxes[1]`, which is out of range. With the size compared first, the same situation gives a plain failure that reports 1 against 2.

The missing coverage is about contracts that `Dialogs` states. `askYesNoCancel` returns one of three answers and counts closing the box as Cancel, `input` gives an empty text when cancelled, and `closeOpen` closes messages and input boxes as well as questions. Callers rely on these results to decide whether to go on, so a wrong mapping could do something the player has declined.

I start with the fragile part, because the new tests need the same step. One function template in the anonymous namespace, `onceWaiting`, takes the expected class, a context object and what to do with the box. It keeps the zero timer and the `activeModalWidget()` lookup, so the moment at which the box is handled does not change. The step receives a pointer that is already checked, and each lambda loses its own cast.

The alternative is a `QVERIFY(box)` in every lambda. That avoids the crash, but `QVERIFY` only returns from the lambda. The box would stay open, the waiting call would not return, and the test would stand still until something outside stopped it. The failure path therefore has to close the dialog that did come, and that is too much to repeat in every test.

On that path I use `reject()` and not `close()`. `QMessageBox` ignores a close event when it has no escape button, which can be the case for a box with just OK and Save, whereas `reject()` ends the dialog's event loop regardless. After that `QFAIL` records the failure. It returns from the lambda and not from the test function, so the checks after the call still run and may report failures of their own, which does no harm.

Take the `ask` call in the first test as an example, and suppose it opened a plain `QDialog`. Under the present lines `openWhileAsking` is set, `waiting` is null and `waiting->icon()` dereferences it. Under the new lines the cast in `onceWaiting` fails, the dialog is rejected, the failure is recorded and `ask` can return. `openWhileAsking` is then still 0, so the comparison with 3 fails as well, provided the test gets that far.

For the three-way question I use a data-driven test with four rows: Yes, No, Cancel, and a box closed without a button. The last row carries `QMessageBox::NoButton` as `pressed` and expects `Dialogs::Answer::Cancel`. In that row the test calls `box->close()`, because this goes through the close event, as the window's close button does. A `QMessageBox` that has a Cancel button accepts that event and treats it as Cancel.

The same test compares `standardButtons()` with Yes, No and Cancel together, so a missing or additional standard button is noticed. It passes an empty title and expects `Dialogs::applicationTitle()`, which is the documented title of a message box without one of its own. I do not check what `closeOpen` makes this question return, because the contract speaks of No for a question and of Cancel for closing this box, and I do not want a test to settle that.

The cancelled input box gets two rows, one where the player cancels and one where `closeOpen()` runs as the game ends. The box proposes "Speler", and the test inserts further text before the box goes away. This matters because an implementation that returned the line edit's content regardless of the result would give a non-empty string, and `text.isEmpty()` would then fail. With an empty proposal and nothing typed, the same mistake would go unnoticed.

That test also sets the scale to 1.40625 and compares the input box's font with `QApplication::font(box)` times the scale, just as the first test does for the notice. With a 9 point default font the expected size is 12.65625 points. The contract says the input box grows along with the message boxes, but a `QInputDialog` is a different class, so the check on the notice does not cover it.

The message test calls `closeOpen()` from inside the loop of `message()`. Since `message` returns nothing, the essential check is that the call comes back at all and that no visible dialog remains. I also compare the buttons with OK alone and the title with the one that was passed, since both are at hand there. The final check uses `QTRY_VERIFY`, which does not assume that the dialog is gone at the very instant the call returns.

One limit remains. The steps capture local variables by reference, so a call that returned without waiting at all would leave a timer that fires later. The present lambdas behave the same way with `this` as their context, and I keep that context. The existing checks keep their expected values, and no production code has to change, because the new expectations follow from the documented contract.

@@ -29,6 +29,25 @@
 {
     const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
     return label ? label->pixmap().deviceIndependentSize().toSize() : QSize();
+}
+
+// Runs 'step' on the box that the next call waits for, once it stands open. Where no box of
+// that kind has come the test fails, and a dialog that came instead is closed, so that the
+// call returns and the tests after it still run.
+template <typename Box, typename Step>
+void onceWaiting(QObject *context, Step step)
+{
+    QTimer::singleShot(0, context, [step] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<Box *>(window)) {
+            step(box);
+            return;
+        }
+        // Not close(): a message box without an escape button ignores that.
+        if (auto *other = qobject_cast<QDialog *>(window))
+            other->reject();
+        QFAIL("The call does not wait for a box of the expected kind.");
+    });
 }
 
 } // namespace
@@ -61,8 +80,10 @@
         dialogs.notify(QStringLiteral("Goed geraden"), QStringLiteral("De Trefkoning"), [&] { noticeClosed = true; });
         dialogs.askLater(QStringLiteral("Afsluiten?"), QString(), defaultAnswer, [&](bool yes) { answer = yes; });
         const QList<QDialog *> boxes = openBoxes();
+        QCOMPARE(boxes.size(), 2);
         auto *question = qobject_cast<QMessageBox *>(boxes[0]->windowTitle() == Dialogs::applicationTitle() ? boxes[0] : boxes[1]);
         auto *notice = qobject_cast<QMessageBox *>(question == boxes[0] ? boxes[1] : boxes[0]);
+        QVERIFY(question && notice);
         QCOMPARE(question->defaultButton(), question->button(gameEnds ? QMessageBox::Yes : QMessageBox::No));
         QVERIFY(!noticeClosed && !answer);
         QCOMPARE(notice->font().pointSizeF(), QApplication::font(notice).pointSizeF() * scale);
@@ -70,9 +91,8 @@
             qsizetype openWhileAsking = 0;
             QMessageBox::Icon icon = QMessageBox::NoIcon;
             QSize iconSize;
-            QTimer::singleShot(0, this, [&] {
+            onceWaiting<QMessageBox>(this, [&](QMessageBox *waiting) {
                 openWhileAsking = openBoxes().size();
-                auto *waiting = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                 icon = waiting->icon();
                 iconSize = iconSizeOf(waiting);
                 dialogs.closeOpen();
@@ -88,6 +108,87 @@
         }
         QCOMPARE(answer, std::optional<bool>(!gameEnds));
         QCOMPARE(noticeClosed, !gameEnds);
+        QTRY_VERIFY(openBoxes().isEmpty());
+    }
+    // A question with three answers gives back the one that was pressed, and Cancel where its
+    // box is closed without pressing any. Without a title of its own it has the program's.
+    void threeWayQuestionGivesBackItsAnswer_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("pressed");
+        QTest::addColumn<Dialogs::Answer>("expected");
+        QTest::newRow("Yes") << QMessageBox::Yes << Dialogs::Answer::Yes;
+        QTest::newRow("No") << QMessageBox::No << Dialogs::Answer::No;
+        QTest::newRow("Cancel") << QMessageBox::Cancel << Dialogs::Answer::Cancel;
+        QTest::newRow("closed without a button") << QMessageBox::NoButton << Dialogs::Answer::Cancel;
+    }
+    void threeWayQuestionGivesBackItsAnswer()
+    {
+        QFETCH(QMessageBox::StandardButton, pressed);
+        QFETCH(Dialogs::Answer, expected);
+        WidgetDialogs dialogs;
+        QMessageBox::StandardButtons offered;
+        QString title;
+        onceWaiting<QMessageBox>(this, [&](QMessageBox *box) {
+            offered = box->standardButtons();
+            title = box->windowTitle();
+            if (pressed == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(pressed)->click();
+        });
+        const Dialogs::Answer answer =
+            dialogs.askYesNoCancel(QStringLiteral("Wijzigingen bewaren?"), QString(), Dialogs::Icon::Question);
+        QCOMPARE(answer, expected);
+        QCOMPARE(offered, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QCOMPARE(title, Dialogs::applicationTitle());
+        QTRY_VERIFY(openBoxes().isEmpty());
+    }
+    // A message that holds up its caller has only OK to press, but the end of a game closes
+    // it as well: the caller goes on, and nothing stays open.
+    void waitingMessageClosesAsTheGameEnds()
+    {
+        WidgetDialogs dialogs;
+        QMessageBox::StandardButtons offered;
+        QString title;
+        onceWaiting<QMessageBox>(this, [&](QMessageBox *box) {
+            offered = box->standardButtons();
+            title = box->windowTitle();
+            dialogs.closeOpen();
+        });
+        dialogs.message(QStringLiteral("Goed geraden"), QStringLiteral("De Trefkoning"), Dialogs::Icon::None);
+        QCOMPARE(offered, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(title, QStringLiteral("De Trefkoning"));
+        QTRY_VERIFY(openBoxes().isEmpty());
+    }
+    // An input box that is cancelled, by the player or by the end of a game, gives an empty
+    // text: neither what it proposed nor what was typed into it. It grows with the board as
+    // the message boxes do.
+    void cancelledTextBoxGivesNoText_data()
+    {
+        QTest::addColumn<bool>("gameEnds");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("closed as the game ends") << true;
+    }
+    void cancelledTextBoxGivesNoText()
+    {
+        QFETCH(bool, gameEnds);
+        const double scale = 1.40625;
+        WidgetDialogs dialogs;
+        dialogs.setScale(scale);
+        double shownSize = 0, plainSize = 1;
+        onceWaiting<QInputDialog>(this, [&](QInputDialog *box) {
+            shownSize = box->font().pointSizeF();
+            plainSize = QApplication::font(box).pointSizeF();
+            if (auto *line = box->findChild<QLineEdit *>())
+                line->insert(QStringLiteral("getypt"));
+            if (gameEnds)
+                dialogs.closeOpen();
+            else
+                box->reject();
+        });
+        const QString text = dialogs.input(QStringLiteral("Naam?"), QString(), QStringLiteral("Speler"));
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+        QCOMPARE(shownSize, plainSize * scale);
         QTRY_VERIFY(openBoxes().isEmpty());
     }
     // Keys meant for where the player was typing do not answer a box that has just come: a
@@ -237,8 +338,7 @@
         WidgetDialogs dialogs;
         dialogs.setScale(scale);
         int labelWidth = 0, needed = 1, shownHeight = 0, linesHeight = 1;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        onceWaiting<QMessageBox>(this, [&](QMessageBox *box) {
             const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             labelWidth = label->contentsRect().width();
             const QFontMetrics metrics(label->font());
@@ -262,8 +362,7 @@
             paragraph += QStringLiteral("woord%1 ").arg(i);
         WidgetDialogs dialogs;
         int boxWidth = 0;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        onceWaiting<QMessageBox>(this, [&](QMessageBox *box) {
             boxWidth = box->width();
             box->button(QMessageBox::Ok)->click();
         });
@@ -277,8 +376,7 @@
         WidgetDialogs dialogs;
         const QString proposed(40000, u'a');
         QString shown;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        onceWaiting<QInputDialog>(this, [&](QInputDialog *box) {
             QLineEdit *line = box->findChild<QLineEdit *>();
             shown = line->text();
             line->end(false);
